When a LoopDrive is destroyed while something still holds it, it leaves things behind: a mounted file system, a delay mapping or a block-I/O control group. A control group left over for a loop device then makes the next slow drive on that device fail, with an error claiming the machine has no throttle at all.

Teardown should cope with holders that go away shortly, and should not leave a mount or mapping behind for good when they take longer. A leftover group should not block a new drive, and if it cannot be cleared, the error should say so. Destruction may take a few seconds longer when something is busy.

The destructor gives each teardown step one chance. It runs `umount` once, calls `endThrottle()`, runs `dmsetup remove` once and then `losetup -d`, and it looks at none of the results. That works when the drive is idle, but these drives exist so that other processes can use them, and a process that is just exiting can still have a file open on the mount when the destructor runs.

The failures chain. If `umount` reports the target busy, the file system stays mounted, so the delay mapping under it is busy too and `dmsetup remove` fails as well. The mapping then stays for good, because nothing tries again. The mount point also lies inside the temporary directory `m_dir`, which is deleted after the destructor body, so its recursive removal would run through a file system that is still mounted.

`endThrottle()` has a narrower version of the same problem. It reads `cgroup.procs` once, writes each pid to the parent group and calls `rmdir`, whose failure is ignored. Suppose the list contains only pid 4100, and that process forks 4101 right after the read. Pid 4100 moves out, 4101 stays in the group it inherited, and `rmdir` fails because the group is not empty. The comment there accepts that the group stays.

That leftover matters later because the group is named after the loop device. Take a drive on `/dev/loop5` on a machine without a delay target. Its group is `/sys/fs/cgroup/blkio/glintora-slow-loop5`. If this group survives while the device is detached, a later drive can get `/dev/loop5` again. `mkdir` then returns false because the folder exists, and `slowDevice` reports "neither a delay target nor a block-I/O throttle for /dev/loop5". The throttle is available, so the message sends the reader after a missing kernel feature.

I want one small helper, `retry`, that calls a step until it succeeds, with at most 20 attempts and 100 ms between them. A step that succeeds at once costs nothing extra, and one that never succeeds costs 19 pauses, about 1.9 seconds, plus the time of the calls themselves. A single fixed sleep before teardown would be simpler, but it would slow every drive down and still guess at the right length.

For the control group, the whole pass has to be repeated, not only the `rmdir`. Repeating `rmdir` alone would never help with pid 4101, because nobody would move it. So each attempt reads `cgroup.procs` afresh, moves what it finds and then tries to remove the folder. In the example, the first attempt moves 4100 and fails, and the second one finds 4101, moves it and succeeds. Each pid still gets its own open of the parent file, since that file takes one pid per write.

I put this pass into a file-local function, `removeGroup`, that takes the path and returns whether the group is gone. `endThrottle()` becomes a call to it, and `slowDevice` can use the same code for a leftover group before its `mkdir`. Keeping the logic in the member would tie it to `m_throttle`, which must stay empty until this drive has created its own group. It also treats a folder that has already disappeared as success, so a group removed by someone else does not use up all the attempts.

Clearing an existing group in `slowDevice` is safe because of when it happens. At that point this drive has already attached the loop device, and a device belongs to one image at a time, so no other live drive should own a group of that name. I prefer removing the group to reusing it, because reuse would keep stray processes under the new throttle. With `glintora-slow-loop5` left over, the present code fails at `mkdir`; the new code removes the folder first and `mkdir` then creates a clean one. If removal fails after all attempts, the error names the leftover control group instead of denying that a throttle exists.

Retrying does not help when a holder outlives the two seconds, so the mount and the mapping each need a last resort. For the mount it is `umount -l`, which takes the mount point out of the tree at once and lets the kernel finish when the last file closes. This also keeps the removal of `m_dir` away from the drive's contents. For the mapping it is `dmsetup remove --deferred`, which removes it at its last close. Going straight to the lazy forms would be shorter, but the ordinary ones guarantee that the drive is really gone when the destructor returns, and a following test may depend on that.

The order of the steps stays as it is: unmount, throttle, mapping, loop device. `losetup -d` needs no retry of its own, since current kernels already postpone the detach of a device in use until it is released. On a very old kernel it could still report busy, and I accept that for test support code.

There is one cost to accept. `retry` cannot tell a busy target from one that is already gone, so if a test unmounts the drive itself, the destructor spends about two seconds on a hopeless `umount` before the lazy attempt fails too. The final state is the same as today. Parsing the tool's error text to avoid the delay would be fragile.

A test for this needs root, like the tests that already check `canCreate()` first. It should hold a file open under `mountPoint()` in a child process while the drive is destroyed, and check that the path is no longer mounted, once with a child that exits within a second and once with one that stays. Where the throttle is used, it should also create the group folder for a free loop device beforehand, construct a slow drive on the first free device, and expect `isMounted()` to be true.

@@ -8,8 +8,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// Calls `step` until it succeeds, 20 times at most and 100 ms apart: whatever still holds a drive
+// at the end of a test, such as a process on its way out, is mostly gone within a moment.
+template <typename Step>
+bool retry(Step step)
+{
+    constexpr int tries = 20;
+    for (int i = 1; !step(); ++i) {
+        if (i == tries)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// True when the control group is gone. It goes only once empty: its processes go back to the
+// parent group.
+bool removeGroup(const QString& group)
+{
+    const QString parentProcs = QFileInfo(group).path() + QStringLiteral("/cgroup.procs");
+    return retry([&] {
+        // Read anew each time: a process may fork a child into the group after the last read.
+        QFile procs(group + QStringLiteral("/cgroup.procs"));
+        if (procs.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> pids = procs.readAll().split('\n');
+            for (const QByteArray& pid : pids) {
+                // A fresh open for every pid, since the file takes one pid per write.
+                QFile parent(parentProcs);
+                if (!pid.isEmpty() && parent.open(QIODevice::WriteOnly))
+                    parent.write(pid);
+            }
+        }
+        return QDir().rmdir(group) || !QFileInfo::exists(group);
+    });
+}
+
+} // namespace
 
 bool LoopDrive::canCreate()
 {
@@ -109,7 +149,13 @@
     const QString blkio = QStringLiteral("/sys/fs/cgroup/blkio");
     const QString group =
         blkio + QStringLiteral("/glintora-slow-") + QFileInfo(m_device).fileName();
-    // mkdir also fails when the blkio hierarchy is absent or the group already exists.
+    // The device was free until this drive took it, so a group of its name is left over from an
+    // earlier drive.
+    if (QFileInfo::exists(group) && !removeGroup(group)) {
+        m_error = QStringLiteral("cannot remove the leftover control group ") + group;
+        return false;
+    }
+    // mkdir also fails when the blkio hierarchy is absent.
     if (!dev.open(QIODevice::ReadOnly) || !QDir().mkdir(group)) {
         m_error = QStringLiteral("neither a delay target nor a block-I/O throttle for ") + m_device;
         return false;
@@ -142,32 +188,28 @@
 
 void LoopDrive::endThrottle()
 {
-    // A control group goes only once empty: its processes go back to the root group.
-    QFile procs(m_throttle + QStringLiteral("/cgroup.procs"));
-    if (procs.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> pids = procs.readAll().split('\n');
-        for (const QByteArray& pid : pids) {
-            // A fresh open for every pid, each written to the parent hierarchy's cgroup.procs,
-            // since that file takes one pid per write.
-            QFile root(QFileInfo(m_throttle).path() + QStringLiteral("/cgroup.procs"));
-            if (!pid.isEmpty() && root.open(QIODevice::WriteOnly))
-                root.write(pid);
-        }
-    }
-    // Failure is ignored; the group stays if a process is still in it.
-    QDir().rmdir(m_throttle);
+    // Failure is ignored; the next throttled drive on this device tries again.
+    removeGroup(m_throttle);
 }
 
 LoopDrive::~LoopDrive()
 {
     // Teardown runs in reverse of setup. The mapping is removed before detaching, because it still
-    // holds the loop device.
-    if (m_mounted)
-        run(QStringLiteral("umount"), {m_mountPoint});
+    // holds the loop device. A mount or mapping that stays busy is left to the kernel, which
+    // finishes the removal when its last user is gone.
+    if (m_mounted && !retry([this] { return run(QStringLiteral("umount"), {m_mountPoint}); })) {
+        // Lazy: the mount point leaves the tree at once, so removing m_dir cannot reach into the
+        // drive.
+        run(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint});
+    }
     if (!m_throttle.isEmpty())
         endThrottle();
-    if (!m_mapped.isEmpty())
-        run(QStringLiteral("dmsetup"), {QStringLiteral("remove"), m_mapped});
+    if (!m_mapped.isEmpty() && !retry([this] {
+            return run(QStringLiteral("dmsetup"), {QStringLiteral("remove"), m_mapped});
+        })) {
+        run(QStringLiteral("dmsetup"),
+            {QStringLiteral("remove"), QStringLiteral("--deferred"), m_mapped});
+    }
     if (!m_device.isEmpty())
         run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
 }
